Double-clicking a "file:line" reference in the build log does not always open the place it names. When the log has indented the line, the file is reported as not found even though it exists in the project folder, and the message shows the name with the blanks in front. When new lines are still waiting to enter the log, the reference of another line may be used instead of the clicked one, or of the one the caret was put on. Indented references should open like any others, and the line the user chose should decide. References that open today must keep opening.

OpenReferenceOfCaretLine reads the text of the caret's block and hands it to LooksLikeReferenceToTextFile. That text is what the log displays, not what the engine sent. The log indents a line by its depth, four blanks per level, so a reference logged at depth 1 starts with four blanks in the document. LooksLikeReferenceToTextFile documents that it returns the first word as it stands, blanks included, so the indentation ends up inside fileName.

With a project directory of /work/intro/ and the line "x.asm:12: error: label expected" at depth 1, fileName becomes "    x.asm" and row becomes 12. The present code then builds the path "/work/intro/    x.asm", is_regular_file says no, and the user gets the "File %1 not found." box for a file that is there. At depth 0 the same line gives "/work/intro/x.asm" and opens normally.

Absolute names suffer in a second way. The test for an absolute path looks at fileName.front(), which is a blank on an indented line. So "    /work/shared/x.inc:3: error" is treated as relative and glued behind the project directory, which cannot succeed either.

The other weakness is the call to FlushPendingLines at the start of OpenReferenceOfCaretLine and again in mouseDoubleClickEvent. Its documented effect is that the caret ends up after the last line. That is right for a log that follows its newest line, but it is wrong just before asking which line the user chose. If anything is pending, the choice is overwritten before it is read.

Suppose the caret is on "x.asm:12: error: label expected", another line stands below it, and "y.asm:3: error: symbol undefined" is still pending. Calling OpenReferenceOfCaretLine takes the pending line in, the caret moves to the y.asm line, and the editor is asked for y.asm at row 3. With the new lines the caret is not at the end, nothing is flushed first, and x.asm at row 12 is what opens.

The mouse path has the same cause with a twist. The flush runs before QPlainTextEdit::mouseDoubleClickEvent translates the click into a caret position. If the flush scrolls the view, the same point on the screen belongs to a different line by the time Qt looks it up. Pending lines can plausibly meet a double-click when clicks queued up during a blocking build are handled before the posted flush runs.

I do not want to change FlushPendingLines itself. Its header promises the caret after the last line, and both the tests and the main form's tests call it directly. The fault lies in flushing at the wrong moment, so the two handlers are the place to fix it.

For the caret command I keep the flush only when textCursor().atEnd() holds. A caret at the very end is where the log itself leaves it, so it stands for the newest line, and a line that is still pending is the newest one. An empty log also satisfies atEnd(), so adding a reference and calling OpenReferenceOfCaretLine straight away keeps working as it does now.

That rule is not good enough for the mouse. A double-click selects the word under the pointer, and if that word is the last one of the last line, the caret sits at the end of the document although the user clicked a definite line. Calling OpenReferenceOfCaretLine from there would flush and lose the choice again. So the mouse handler should read the block right after the base class has placed the caret and open that line directly. This needs the opening step to take a line of text, which is why it becomes a file-local function, OpenReferenceOfLine, used by both handlers. It needs only the memo, the engine pointer and the text, and AddProcessOutputLine is public, so the class declaration stays as it is.

In the mouse handler I still flush first when the document is empty. No line is on display then, so no line can move away from the pointer, and a double-click that arrives before the first flush still finds the lines as it does today. In every other case the pending lines are left alone, and the flush that AddProcessOutputLine has posted brings them in.

For the indentation, recording the exact depth per line would be the purest answer, but TPendingLine has no field for it and it is declared in the header. Removing the blanks from the line unconditionally would be shorter, yet a file whose name really begins with a blank opens today and should continue to. So FindReferencedFile looks for the name as written first and takes the name without its leading blanks only if the first is not a regular file. The second lookup also repeats the absolute-path test on the cleaned name, which settles the "/work/shared/x.inc" case.

A first word made only of blanks needs a decision. Cutting it down to an empty string would make the path the project directory and produce a confusing message, so WithoutLeadingBlanks returns such a name unchanged. For a missing file on an indented line, the box now names "/work/intro/x.asm" without the inner blanks, which is the path the user would check. For a name without leading blanks, both lookups give the same path, so the text of the box is what it was.

The name passed to OpenFileInExternalTextEditor has to be the one that was found, not the raw word, or the editor would start on a nonexistent file after a successful check. That is why the lookup returns Name and Path together with Exists. The row comes from the second word and is unaffected by blanks in the first. The box keeps its title, button and object name, so anything that finds it by FileNotFoundMessageBox continues to work.

Tests should pin down a depth 1 reference to an existing file reaching the editor with the clean name and its row, and a depth 1 reference to a missing file showing the clean path. They should also cover a caret placed on an earlier line with another reference still pending, a double-click on the last word of the last line in the same situation, and a pending reference opened from an empty log. A file whose name starts with a blank, logged at depth 0, is worth one case too, because it guards the order of the two lookups.

@@ -26,6 +26,68 @@
 QColor ToQColor(TRgbColour AColour)
 {
     return QColor(AColour.Red, AColour.Green, AColour.Blue);
+}
+
+// A file that a line of the log names.
+struct TReferencedFile {
+    std::string Name; // what the editor is given: relative to the project folder, or absolute
+    std::string Path; // where the file is looked for
+    bool Exists = false;
+};
+
+TReferencedFile LookUpReferencedFile(const std::string& ADirectory, const std::string& AName)
+{
+    // Compilers on this system may name a file by its absolute path.
+    const bool absolute = !AName.empty() && AName.front() == '/';
+    TReferencedFile file;
+    file.Name = AName;
+    file.Path = absolute ? AName : ForceProjectDirectoryFormat(ADirectory) + AName;
+    file.Exists = std::filesystem::is_regular_file(file.Path);
+    return file;
+}
+
+// The name from its first other character on; a name of nothing but blanks stays as it is.
+std::string WithoutLeadingBlanks(const std::string& AName)
+{
+    const size_t start = AName.find_first_not_of(' ');
+    return start == std::string::npos ? AName : AName.substr(start);
+}
+
+// The log indents a line by its depth, so blanks in front of a file name are rarely part of
+// it. A file that really has them in its name is still found, because it is tried first.
+TReferencedFile FindReferencedFile(const std::string& ADirectory, const std::string& AName)
+{
+    const TReferencedFile asWritten = LookUpReferencedFile(ADirectory, AName);
+    if (asWritten.Exists)
+        return asWritten;
+    return LookUpReferencedFile(ADirectory, WithoutLeadingBlanks(AName));
+}
+
+void ShowFileNotFound(QWidget* AParent, const std::string& APath)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("File %1 not found.").arg(QString::fromStdString(APath)), QMessageBox::Ok, AParent);
+    box.setObjectName(QStringLiteral("FileNotFoundMessageBox"));
+    box.exec();
+}
+
+// Opens the place that ALine, a line as the log shows it, refers to; does nothing when it
+// refers to none. Takes the text, so that lines arriving meanwhile cannot change the choice.
+void OpenReferenceOfLine(TProcessOutputMemo& AMemo, const TEngine* AEngine, const std::string& ALine)
+{
+    std::string fileName;
+    int32_t row = 0;
+    if (!LooksLikeReferenceToTextFile(ALine, fileName, row))
+        return;
+    const std::string directory = AEngine ? AEngine->GetProjectDirectory() : std::string();
+    const TReferencedFile file = FindReferencedFile(directory, fileName);
+    if (!file.Exists) {
+        ShowFileNotFound(&AMemo, file.Path);
+        return;
+    }
+    OpenFileInExternalTextEditor(directory, file.Name, row, [&AMemo](const std::string& AMessage, int32_t ADepth) {
+        AMemo.AddProcessOutputLine(AMessage, ADepth);
+    });
 }
 
 } // namespace
@@ -137,33 +199,24 @@
 
 void TProcessOutputMemo::OpenReferenceOfCaretLine()
 {
-    FlushPendingLines();
-    const std::string line = textCursor().block().text().toStdString();
-    std::string fileName;
-    int32_t row = 0;
-    if (!LooksLikeReferenceToTextFile(line, fileName, row))
-        return;
-    const std::string directory = FEngine ? FEngine->GetProjectDirectory() : std::string();
-    // Compilers on this system may name a file by its absolute path.
-    const std::string path =
-        !fileName.empty() && fileName.front() == '/' ? fileName : ForceProjectDirectoryFormat(directory) + fileName;
-    if (std::filesystem::is_regular_file(path)) {
-        OpenFileInExternalTextEditor(directory, fileName, row,
-                                     [this](const std::string& ALine, int32_t ADepth) { AddProcessOutputLine(ALine, ADepth); });
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                    QStringLiteral("File %1 not found.").arg(QString::fromStdString(path)), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("FileNotFoundMessageBox"));
-    box.exec();
+    // A caret at the very end stands for the newest line, also when that is still pending.
+    // A caret put elsewhere has chosen its line: a flush would move it away from there.
+    if (textCursor().atEnd())
+        FlushPendingLines();
+    OpenReferenceOfLine(*this, FEngine, textCursor().block().text().toStdString());
 }
 
 void TProcessOutputMemo::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
     RunGuarded(this, [&] {
-        FlushPendingLines();
+        // Pending lines would scroll the clicked line away from under the mouse, so they wait
+        // for the posted flush; only an empty log has no line that could move.
+        if (document()->isEmpty())
+            FlushPendingLines();
         QPlainTextEdit::mouseDoubleClickEvent(AEvent);
-        OpenReferenceOfCaretLine();
+        // Not OpenReferenceOfCaretLine: a double-click on the last word of the log puts the
+        // caret at the very end, and the clicked line counts there too.
+        OpenReferenceOfLine(*this, FEngine, textCursor().block().text().toStdString());
     });
 }
 
